The tests for running without a window try `--headless` only against a display that does not answer. A game that still tried to open a window there, and merely kept quiet when that failed, would pass. Please also cover `--headless` with no display at all and with a working display. In both cases the game should run its frames headless, open no window and print no note about it.

The `cases` table has one row for `--headless`, and it runs the game with `DISPLAY=:4097`, the same address that the row above it uses for a display that does not answer. No window can open there, whatever the flag does. The row expects 0 and 0 for its two numbers and the text "running headless for 5 frames", so what it really pins down is that the game stays quiet and ends well. It does not show that the flag is what prevents the window.

Take a game that treats `--headless` as "try a window, but print no note if that fails". With `DISPLAY=:4097` the attempt fails, the game falls back, prints no note and says it is running headless, so the present row accepts it. On a private X server the same game opens its window and prints a line with "window:". That is the fault a user with a desktop would see, and only a run on a display that works can expose it.

So I want a test that uses `window_test::RunUnderXvfb`, which returns the command's own exit status together with its output. A further row in the table would not do, because the rows hold plain commands prefixed with `env`, while this run needs a display server started around it and has to be skipped where `xvfb-run` is missing. Skipping the whole table for that reason would lose the cases that need no X server. A separate test with the usual `HaveXvfb()` check keeps them apart.

Finding no "window:" line proves little if the display could not hold a window in the first place. The new test therefore runs the same command without the flag first, and asserts exit code 0 and a "window:" line. If that control fails, the test stops there, and the failure points at the display or the window rather than at `--headless`. Then it adds ` --headless` and expects exit code 0, no "window:" text, a `CountLines` result of 0 for "note: ", and both "running headless for 5 frames" and "done: 5 frames". The imagined game above passes the control and fails on the "window:" check.

The case with no display at all does fit the table, since it only needs `env -u DISPLAY -u WAYLAND_DISPLAY` in front of the command. Without the flag, the first row expects 1 and "no display" for that environment; with it, the new row expects 0 and the headless message. This catches a game that looks for a display before it reads the flag and explains a missing window nobody asked for. Both additions only use behaviour the program should already have, so no program code has to change. The cost is two more short runs under Xvfb and one plain run.

@@ -29,6 +29,8 @@
       {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY " + game, 0, 1, "no display"},
       {"a display that does not answer", "env -u WAYLAND_DISPLAY DISPLAY=:4097 " + game, 0, 1, "no display"},
       {"headless asked for", "env DISPLAY=:4097 " + game + " --headless", 0, 0, "running headless for 5 frames"},
+      {"headless asked for without a display", "env -u DISPLAY -u WAYLAND_DISPLAY " + game + " --headless", 0, 0,
+       "running headless for 5 frames"},
       {"a screenshot without a window", "env -u DISPLAY -u WAYLAND_DISPLAY " + game + " --screenshot " + Quote(dir.Path() / "x.png"),
        5, 1, "no screenshot"},
   };
@@ -40,6 +42,26 @@
     EXPECT_NE(run.output.find("done: 5 frames"), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_EQ(run.output.find("window:"), std::string::npos) << c.what << "\n" << run.output;
   }
+}
+
+/// --headless is a choice, not a fallback: on a display where the game's window opens, none does, and
+/// no line explains why.
+TEST(WindowFallbackTest, HeadlessAskedForOpensNoWindowOnADisplayThatWorks) {
+  if (!window_test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is missing (scripts/setup installs it)";
+  TempDir dir;
+  const std::string game = Quote(HF_GAME_EXE) + " --scene Level1 --frames 5 --data-dir " + Quote(dir.Path());
+
+  // Without the flag the window opens: it is not the display that keeps it away below.
+  const auto windowed = window_test::RunUnderXvfb(game);
+  ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
+  ASSERT_NE(windowed.output.find("window:"), std::string::npos) << windowed.output;
+
+  const auto headless = window_test::RunUnderXvfb(game + " --headless");
+  EXPECT_EQ(headless.exitCode, 0) << headless.output;
+  EXPECT_EQ(headless.output.find("window:"), std::string::npos) << headless.output;
+  EXPECT_EQ(CountLines(headless.output, "note: "), 0) << headless.output;
+  EXPECT_NE(headless.output.find("running headless for 5 frames"), std::string::npos) << headless.output;
+  EXPECT_NE(headless.output.find("done: 5 frames"), std::string::npos) << headless.output;
 }
 
 /// Xvfb has no vsync: real-time play is paced by the engine, never faster than the target (60 frames
